A bonus stage that should turn its ring of balls both ways with the same curve has to list that rotation pattern twice, differing only in the sign of `speedMultiplier`. Let a pattern entry set an optional `"withReverse": true` to supply both directions, so the copies cannot drift apart.

Each entry under the ring's patterns currently yields exactly one `RotationPattern`, pushed onto `d->rotationPatterns`. Turning the other way is already possible, because `speedMultiplier` accepts -100 to 100. But a stage that wants both directions must repeat the whole entry, including its curve, and flip one sign. If someone later retunes one curve and forgets the other, the two directions silently stop matching. The stages take the patterns in turn, so a forward and backward pair is a natural thing to author.

I want the entry itself to ask for the pair through an optional boolean, `withReverse`, read with `BoolOr` and defaulting to false. The reversed pattern is a copy with `speedMultiplier` negated. I prefer this to negating the curve's values, since the multiplier already expresses direction and the curve can be copied as it is. Expanding the pair while reading also means the description needs no new field, and the ring still receives an ordinary list of patterns.

Take an entry with `speedMultiplier` 2, `timeMultiplier` 0.5 and `withReverse` true. The present lines do not read that key and push one pattern with multiplier 2. The new lines push two patterns, with multipliers 2 and then -2, both keeping the time multiplier 0.5 and the same curve and repeat period. With `speedMultiplier` -3 the pair is -3 and then 3. An entry without the key still gives one pattern, so the order and count for existing files stay as they are. The negated value cannot leave the accepted range, because that range is symmetric.

`MaxPatterns` is 16 and limits the entries in the file, so the expanded list can hold up to 32 patterns. I accept that, because the limit is there to bound the input and doubling it stays small. The reverse goes directly after its source, before the next entry, so consecutive stages alternate direction. A test should pin down that order, the opposite signs, the equal timing values and the single pattern when the key is absent or false. It should also check that a value that is not a boolean is refused, which `BoolOr` probably does already.

@@ -55,6 +55,14 @@
 constexpr size_t MaxColors = 16;
 constexpr size_t MaxPatterns = 16;
 constexpr float PieceSize = 0.35f;
+
+// The same pattern turning the other way. Only the speed multiplier changes sign, so the curve and
+// the timing stay those of the given pattern, and one that already turns backwards comes out
+// forwards.
+RotationPattern ReversedPattern(RotationPattern pattern) {
+  pattern.speedMultiplier = -pattern.speedMultiplier;
+  return pattern;
+}
 
 // Meshes and the stripe texture that do not depend on the description, kept once and shared
 // between stages. The block mesh is missing here because its shape and size come from the file.
@@ -393,7 +401,13 @@
     pattern.speedMultiplier = patterns[i].FloatInOr("speedMultiplier", -100.0f, 100.0f, 1.0f);
     pattern.timeMultiplier = patterns[i].FloatInOr("timeMultiplier", 0.01f, 100.0f, 1.0f);
     pattern.repeatPeriod = patterns[i].FloatInOr("repeatPeriod", 0.0f, 60.0f, 0.0f);
-    d->rotationPatterns.push_back(std::move(pattern));
+    // With "withReverse" the entry stands for two patterns, itself and then its reverse, so the file
+    // need not repeat the curve. The reverse comes before the next entry, which lets stages that take
+    // the patterns in turn alternate in direction. MaxPatterns limits the entries, so the list can
+    // grow to twice that number.
+    const bool withReverse = patterns[i].BoolOr("withReverse", false);
+    d->rotationPatterns.push_back(pattern);
+    if (withReverse) d->rotationPatterns.push_back(ReversedPattern(std::move(pattern)));
   }
   if (d->rotationPatterns.empty()) patterns.Fail("needs at least one pattern");
   AssetReader stock = file["knives"];
